The JSON output gives the type and length of every segmentation UPID, but the content only for type 8. For any other type, a reader learns that an identifier is present and not what it says, so the output cannot be used to match an advertisement or programme. Please print the content of non-empty UPIDs of the other types too. Character-based types should appear as text, a type 12 UPID as its format identifier and private bytes, and a type 13 UPID as the separate UPIDs inside it. Anything else, or content that does not fit its type, should appear in hexadecimal. Type 8 output must stay the same.

The part of write_segmentation that deals with the UPID prints segmentation_upid_type and segmentation_upid_length unconditionally. After that there is a single test: the type must be 8 and the length must not be 0, and only then does turner_identifier appear. For every other type the bytes are held in the descriptor, reachable through segmentation_upid(), but they are dropped without a trace. The output therefore says that there is an identifier of some length and withholds the identifier itself.

A concrete input shows the loss. Take a UPID of type 9 whose eight bytes spell SIGNAL:1. Today the output has segmentation_upid_type 9 and segmentation_upid_length 8, and the next key is already segmentation_type_id. With the new code, segmentation_upid_text with the value SIGNAL:1 stands between the length and segmentation_type_id.

The simplest remedy would be one hexadecimal string for every type except 8. That loses no information, but it leaves the reader to decode ASCII by hand for the types that are plain characters, and to walk type and length bytes by hand for type 13. The output exists to spare people that work, so I want hexadecimal as the fallback and not as the general answer. The other extreme, a named form for every type in the standard, is more than I need. The binary identifiers are usually compared as hexadecimal anyway.

The key has to tell the form. If one key held characters for some types and hexadecimal for others, a value such as 1234 would be ambiguous: it could be four characters or two bytes. I therefore use segmentation_upid_text for characters and segmentation_upid_bytes for hexadecimal. A consumer can then choose by key and does not need its own table of types.

Types 2, 3, 7, 9, 14 and 15 are the ones I treat as characters. The type alone is not enough, though, because the bytes come from a stream and may not honour it. I also require every byte to be printable ASCII, from 0x20 up to but not including 0x7F. If a type 9 UPID holds the bytes 41 00, it comes out as segmentation_upid_bytes with the value 4100, which shows exactly what was sent. JsonLines::text does escape awkward bytes, but an identifier full of escapes is harder to read than plain hexadecimal.

Type 12 begins with a four-byte format identifier, and the rest is private to whoever registered it. I print the first four bytes as format_identifier and the remainder as private_bytes. The latter is the key that write_body already uses for the raw body of an unknown descriptor. With exactly four bytes, private_bytes is an empty string. With fewer than four there is no complete format identifier, so the whole content falls back to hexadecimal.

Type 13 is a container: each UPID inside it has a type byte, a length byte and that many bytes. Consider the nine bytes 09 03 41 42 43 0A 02 12 34. At present they produce only type 13 and length 9. The new code writes a Segmentation_upids array with two elements. The first has type 9, length 3 and the text ABC; the second has type 10, length 2 and the bytes 1234. Each element repeats the two key names used at the outer level, so the same reading code can serve both.

The inner lengths cannot be trusted, because the outer length says nothing about whether they add up. If the second length byte in that example is 03, three bytes are announced and two remain. I split the whole run before writing any of it, and split_upids returns an empty list as soon as a length overruns the content or a single byte is left over. The output is then segmentation_upid_bytes with 09034142430A031234. Printing the first UPID and stopping would look like a complete answer, which is worse than showing the raw bytes.

An inner UPID should be printed by the same rules as an outer one, including type 8, so write_upid calls itself for each non-empty element. A container inside a container is odd input, but it cannot recurse without end: every level spends at least two bytes on a type and a length, and the outermost length field is a single byte. I prefer this to a special refusal for nested type 13, which would need a rule of its own and explain less to the reader.

Type 8 has to come out exactly as before. The guard on segmentation_upid_length stays in write_segmentation, and the turner_identifier key still takes its value from the same function on the same bytes. The comment about quoting the digits belongs with that call, so it moves along into write_upid. The comment above the type and length, which says that bytes follow only for type 8, stops being true and needs rewording. The overview comment on varying keys should mention the UPID type as well.

Hexadecimal is now wanted in three places: the fallback, the private part of type 12 and the existing private_bytes of unknown descriptors. A small hex_text helper around scte::to_hex keeps the choice of upper case in one spot. The unknown descriptor body passes the same data, size and case through it, so its value does not change.

The signature of json_output is not involved, so its callers, the splicedump decoder and the fuzz target among them, need no adjustment. What they do notice is additional keys when a section carries a non-empty UPID of a type other than 8. Tests should pin down the type 9 text, a type 9 UPID with an unprintable byte, type 12 with three, four and more bytes, and the type 13 example both intact and with the overrunning length. A type 8 UPID and a UPID of length 0 should be checked as well, since neither may gain a key.

@@ -14,13 +14,20 @@
 namespace {
 
 using namespace scte_35;
+
+// The values of segmentation_upid_type whose bytes have a layout of their own in the output.
+constexpr uint8_t TURNER_UPID = 8;
+// A format identifier of four characters, then private bytes.
+constexpr uint8_t PRIVATE_UPID = 12;
+// A run of UPIDs, each with its own type and length.
+constexpr uint8_t MULTIPLE_UPID = 13;
 
 // Turns a decoded section into indented JSON text. json_output() puts the header fields, the
 // splice command and the descriptors, in that order, into one JsonLines, whose collected lines go
 // to the stream only at the end, inside a fixed wrapper. The write_ helpers share that writer:
 // they add members at the level their caller has open and close what they opened themselves.
 // Fields that depend on a flag are left out when the flag rules them out, so the set of keys
-// varies with the section.
+// varies with the section. The keys that show the content of a UPID vary with its type.
 void write_time(JsonLines& json, SpliceTime const& time) {
     json.open_object("Splice_time");
     json.boolean("time_specified_flag", time.time_specified_flag());
@@ -71,6 +78,11 @@
     json.close();
 }
 
+// The form in which bytes without a reading of their own are shown: upper-case hexadecimal.
+std::string hex_text(std::vector<uint8_t> const& bytes) {
+    return scte::to_hex(bytes.data(), bytes.size(), true);
+}
+
 // The characters of a code held in its `bytes` lowest bytes.
 std::string identifier_text(uint32_t identifier, int bytes = 4) {
     std::string text;
@@ -94,6 +106,74 @@
         digits += number;
     }
     return digits;
+}
+
+// True when the type is one defined as characters and the bytes are indeed printable ASCII.
+bool is_text_upid(uint8_t type, std::vector<uint8_t> const& bytes) {
+    switch (type) {
+        case 2:
+        case 3:
+        case 7:
+        case 9:
+        case 14:
+        case 15:
+            return std::all_of(bytes.begin(), bytes.end(),
+                               [](uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
+        default:
+            return false;
+    }
+}
+
+struct Upid {
+    uint8_t type;
+    std::vector<uint8_t> bytes;
+};
+
+// The UPIDs inside a MULTIPLE_UPID: each is a type byte, a length byte and that many bytes. Empty
+// when the lengths do not add up to exactly the bytes given.
+std::vector<Upid> split_upids(std::vector<uint8_t> const& bytes) {
+    std::vector<Upid> upids;
+    auto pos = bytes.begin();
+    while (bytes.end() - pos >= 2) {
+        uint8_t const type = *pos++;
+        uint8_t const length = *pos++;
+        if (bytes.end() - pos < length)
+            return {};
+        upids.push_back({type, std::vector<uint8_t>(pos, pos + length)});
+        pos += length;
+    }
+    if (pos != bytes.end())
+        return {};
+    return upids;
+}
+
+// Writes the content of a UPID under keys that tell its form. Content that does not fit its type
+// is shown in hexadecimal. The recursion ends because every level uses up two bytes or more.
+void write_upid(JsonLines& json, uint8_t type, std::vector<uint8_t> const& bytes) {
+    auto const upids = type == MULTIPLE_UPID ? split_upids(bytes) : std::vector<Upid>{};
+    if (type == TURNER_UPID) {
+        // Quoted: the run of digits may start with a zero, which a JSON number
+        // cannot.
+        json.text("turner_identifier", turner_identifier(bytes));
+    } else if (!upids.empty()) {
+        json.open_array("Segmentation_upids");
+        for (auto const& upid : upids) {
+            json.open_element();
+            json.number("segmentation_upid_type", upid.type);
+            json.number("segmentation_upid_length", upid.bytes.size());
+            if (!upid.bytes.empty())
+                write_upid(json, upid.type, upid.bytes);
+            json.close();
+        }
+        json.close();
+    } else if (type == PRIVATE_UPID && bytes.size() >= 4) {
+        json.text("format_identifier", std::string(bytes.begin(), bytes.begin() + 4));
+        json.text("private_bytes", hex_text(std::vector<uint8_t>(bytes.begin() + 4, bytes.end())));
+    } else if (is_text_upid(type, bytes)) {
+        json.text("segmentation_upid_text", std::string(bytes.begin(), bytes.end()));
+    } else {
+        json.text("segmentation_upid_bytes", hex_text(bytes));
+    }
 }
 
 // Adds its members straight to the element that write_descriptor() opened, so the early return for
@@ -131,14 +211,12 @@
     }
     if (s.segmentation_duration_flag())
         json.number("segmentation_duration", s.segmentation_duration());
-    // Type and length are printed whatever the kind of UPID; its bytes follow only for type 8 with
-    // a length other than 0.
+    // Type and length are printed whatever the kind of UPID; its content follows, in a form that
+    // depends on the type, when the length is other than 0.
     json.number("segmentation_upid_type", s.segmentation_upid_type());
     json.number("segmentation_upid_length", s.segmentation_upid_length());
-    // Quoted: the run of digits may start with a zero, which a JSON number
-    // cannot.
-    if (s.segmentation_upid_type() == 8 && s.segmentation_upid_length() != 0)
-        json.text("turner_identifier", turner_identifier(s.segmentation_upid()));
+    if (s.segmentation_upid_length() != 0)
+        write_upid(json, s.segmentation_upid_type(), s.segmentation_upid());
     json.text("segmentation_type_id", segmentation_type(s.segmentation_type_id()));
     json.number("segment_num", s.segment_num());
     json.number("segments_expected", s.segments_expected());
@@ -228,7 +306,7 @@
             break;
         default: {
             auto const& bytes = std::get<UnknownDescriptor>(body).bytes();
-            json.text("private_bytes", scte::to_hex(bytes.data(), bytes.size(), true));
+            json.text("private_bytes", hex_text(bytes));
             break;
         }
     }
